The host-cost benchmarks measure a download only from the image's file, but a normal run streams the bytes its file check has already read into memory. That path has no figure. Nor can anyone tell how much of a download's cost per character is spent reading the image.

Please report the cost of downloading the image from memory, and the cost of the reading a download does, from the file and from memory, over the same images. A download that fails partway through a measurement should also make that benchmark report an error, because today its result is ignored. Existing benchmark names stay as they are.

The existing download benchmark calls downloadFirmware with image.path.c_str() on every iteration, so each measured download opens and reads the image file. A normal run does something different: its file check reads the image once into an ImageBytes, and each download streams those bytes through downloadImage. The benchmark therefore covers a real entry point, but not the one whose cost matters most to a user.

The second gap is attribution. The bare loop shows what the adapter layer and the simulator cost, and subtracting it from the download leaves the utility's share. That share still mixes reading the image with pacing, sending and progress output. If the figure per character rises, nothing says whether the reader or the stream is to blame.

The third weakness is in the measurement loop itself. It discards the return value of downloadFirmware, which is 1 when the image could not be opened or the stream was abandoned. The only check is downloadArrived after the loop, and that looks at the state the last download left behind.

An example makes this concrete. Suppose a measurement runs ten downloads of an image of 1000 characters, the fourth returns 1 and the tenth arrives whole. At present downloadArrived is satisfied and reportPerCharacter gets the elapsed seconds, which it probably divides by 10000 characters although fewer were sent. With a failure count, failures is 1 after the loop, the benchmark calls SkipWithError, and no misleading figure is reported.

The two downloads need the same preparation, silencing, timing and checks, and they differ only in the call inside the loop. I therefore make the present function body a template, measureDownloads, that takes the download as a callable returning 0 on success. downloadHostCost keeps its name and passes a lambda around downloadFirmware, while checkedDownloadHostCost passes one around downloadImage. A copy of the whole function would be simpler to write, but the two copies could drift apart and their figures would stop being comparable. A template also avoids putting a std::function call inside the timed loop.

For the memory variant, imageBytes is called before the hand is opened and before the clock starts, so reading the file is no part of its figure. The DownloadReport is local to the benchmark and only serves because downloadImage asks for one. The return value and downloadArrived already decide whether the run counts, so I do not judge the report's fields a second time.

For the reading cost I want the same work a download does with its image. A download counts the lines first, to show percentages, and then reads the lines one by one with sendableCharacterCount. readAsDownload does exactly those two passes: countImageLines on an ImageSource, then a reading pass that sums the characters to send. Timing a single pass would understate the reading share, and nobody would notice from the number alone.

I considered timing imageCharacters directly, since it already reads an image. It pushes every character into a vector, however, so the figure would include allocations that no download makes, and it has no counting pass. What the two uses share is the line loop, so I move that loop into forEachImageLine and let each caller decide what to do with a line and its count. imageCharacters still collects the same characters in the same order.

A small text shows that the shared loop keeps its meaning. Take the two lines "%ABC" and "%12", each ending in LF. Position 0 is never sent and LF is below '0', so the counts are 3 and 2. imageCharacters gives A, B, C, 1, 2 under both the present loop and the shared one, and readAsDownload returns 5 for the same text.

The reading benchmark needs a check as well, or a failed open would look like a very fast read. readAsDownload returns -1 when the image cannot be opened, and measureImageReads counts each iteration whose result differs from image.characters. That one comparison catches a missing file and a wrong character total alike, and the result is used, so the compiler has no reason to drop the work. These runs open no simulated hand, because nothing is sent.

Closing the reader deserves some care. An ImageReader over memory holds no file, so I call closeImage only when the source is a file. The bytes must outlive the reader, and they do: they are a local of the benchmark function and live through the whole measurement.

Registration repeats the same chain of Apply and Unit calls for each benchmark over images, and there are now five of them. A small registerOverImages helper keeps the arguments, repetitions and unit identical, which is what makes the rows comparable. The existing names come from their constants unchanged, and the property and round-trip benchmarks are registered after the image ones, as today. The three additional names are local constants, because nothing else needs to refer to them.

The cost is a longer benchmark run, with three more groups over every image size and each repeated like the others. I accept that, and a benchmark filter can still select a single group. Whether anything that processes the report expects a fixed set of names still has to be checked; the names it could know today all remain.

What a check should pin down is mostly structural, since the timings vary by machine. Every group should appear for every image argument with a figure per character and no error. Pointing a file-based run at a missing path should produce an error instead of a figure. I would not assert that the memory variant is faster than the file variant, because on a shared machine with a cached file the difference may be small.

@@ -3,6 +3,9 @@
 // measurement (the 1 ms line pauses pass on the virtual clock, in no real time). What is
 // left is the utility's code, the adapter layer and the simulator; the "without the
 // utility" runs measure the last two alone, driven the same way by a bare loop.
+// A download is measured from the image's file and from its bytes in memory, which is how
+// a run streams what its file check read. The image read runs measure the reading that
+// either download does, alone and with no hand.
 #include "bench/host_cost_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include "can/clock.h"
 #include "can/link.h"
 #include "firmware/download.h"
+#include "firmware/download_stream.h"
 #include "firmware/image_reader.h"
 #include "protocol/property.h"
 #include "protocol/role.h"
@@ -29,6 +33,12 @@
 constexpr int BENCH_DOVEL_ID = 11;
 constexpr const char* INSTANT_HAND_OPTIONS = "fast,zero-time";
 constexpr double NS_PER_S = 1e9;
+
+// Names that nothing outside this file refers to: a download of the image's bytes in
+// memory, and the reading a download does, from the file and from memory.
+constexpr const char* CHECKED_DOWNLOAD_HOST_COST = "checked_download_host_cost";
+constexpr const char* IMAGE_FILE_READ_COST = "image_file_read_cost";
+constexpr const char* IMAGE_BYTES_READ_COST = "image_bytes_read_cost";
 
 double nowSeconds() {
     using namespace std::chrono;
@@ -95,23 +105,53 @@
     state.SetLabel(image.label + ", " + std::to_string(image.characters) + " characters");
 }
 
-void downloadHostCost(benchmark::State& state) {
-    const BenchImage& image = imageFor(static_cast<int>(state.range(0)));
+// Measures download(), which streams the image once and gives 0 when all of it was
+// streamed, as the utility's download functions do.
+template <typename Download>
+void measureDownloads(benchmark::State& state, const BenchImage& image, Download download) {
     if (!openInstantHand(state) || !prepareForDownload(state)) {
         closeHand();
         return;
     }
+    int failures = 0;
     silenceStdout();
     const double start = nowSeconds();
     for (auto _ : state) {
-        downloadFirmware(BENCH_DOVEL_ID, image.path.c_str());
+        failures += download() != 0;
     }
     const double seconds = nowSeconds() - start;
     restoreStdout();
-    if (downloadArrived(state, image)) {
+    if (failures != 0) {
+        state.SkipWithError("a download did not stream the whole image");
+    } else if (downloadArrived(state, image)) {
         reportPerCharacter(state, image, seconds);
     }
     closeHand();
+}
+
+void downloadHostCost(benchmark::State& state) {
+    const BenchImage& image = imageFor(static_cast<int>(state.range(0)));
+    measureDownloads(state, image,
+                     [&] { return downloadFirmware(BENCH_DOVEL_ID, image.path.c_str()); });
+}
+
+// The same download from the bytes in memory; reading them is not in the measurement.
+void checkedDownloadHostCost(benchmark::State& state) {
+    const BenchImage& image = imageFor(static_cast<int>(state.range(0)));
+    const ImageBytes checked = imageBytes(image);
+    DownloadReport report{};
+    measureDownloads(state, image,
+                     [&] { return downloadImage(BENCH_DOVEL_ID, &checked, &report); });
+}
+
+// Reads the text to its end as a download does; takeLine gets each line and the number of
+// its characters that are sent.
+template <typename TakeLine>
+void forEachImageLine(ImageReader* reader, TakeLine takeLine) {
+    char line[IMAGE_LINE_BUFFER_SIZE];
+    while (readImageLine(reader, line, IMAGE_LINE_READ_COUNT)) {
+        takeLine(line, sendableCharacterCount(line));
+    }
 }
 
 std::vector<uint8_t> imageCharacters(const BenchImage& image) {
@@ -120,13 +160,11 @@
     if (openImage(&reader, image.path.c_str()) != 0) {
         return characters;
     }
-    char line[IMAGE_LINE_BUFFER_SIZE];
-    while (readImageLine(&reader, line, IMAGE_LINE_READ_COUNT)) {
-        const int count = sendableCharacterCount(line);
+    forEachImageLine(&reader, [&](const char* line, int count) {
         for (int i = 0; i < count; ++i) {
             characters.push_back(static_cast<uint8_t>(line[FIRST_SENT_POSITION + i]));
         }
-    }
+    });
     closeImage(&reader);
     return characters;
 }
@@ -164,6 +202,52 @@
     closeHand();
 }
 
+// The reading of one download, with nothing sent: the lines are counted first, then read
+// one by one. The number of characters to send, or -1 when the image cannot be opened.
+int readAsDownload(const ImageSource& source) {
+    if (countImageLines(source) < 0) {
+        return -1;
+    }
+    ImageReader reader{};
+    if (source.image) {
+        openImageBytes(&reader, source.image->bytes.data(), source.image->bytes.size());
+    } else if (openImage(&reader, source.path) != IMAGE_OPENED) {
+        return -1;
+    }
+    int characters = 0;
+    forEachImageLine(&reader, [&](const char*, int count) { characters += count; });
+    if (!source.image) {
+        closeImage(&reader);
+    }
+    return characters;
+}
+
+void measureImageReads(benchmark::State& state, const BenchImage& image,
+                       const ImageSource& source) {
+    int failures = 0;
+    const double start = nowSeconds();
+    for (auto _ : state) {
+        failures += readAsDownload(source) != image.characters;
+    }
+    const double seconds = nowSeconds() - start;
+    if (failures != 0) {
+        state.SkipWithError("the image did not read as a download streams it");
+        return;
+    }
+    reportPerCharacter(state, image, seconds);
+}
+
+void imageFileReadCost(benchmark::State& state) {
+    const BenchImage& image = imageFor(static_cast<int>(state.range(0)));
+    measureImageReads(state, image, ImageSource{image.path.c_str(), nullptr});
+}
+
+void imageBytesReadCost(benchmark::State& state) {
+    const BenchImage& image = imageFor(static_cast<int>(state.range(0)));
+    const ImageBytes checked = imageBytes(image);
+    measureImageReads(state, image, ImageSource{nullptr, &checked});
+}
+
 void getPropertyHostCost(benchmark::State& state) {
     if (!openInstantHand(state)) {
         closeHand();
@@ -218,17 +302,22 @@
     }
 }
 
-}  // namespace
-
-void registerHostCostBenchmarks() {
-    benchmark::RegisterBenchmark(DOWNLOAD_HOST_COST, downloadHostCost)
+// The same images, repeats and unit for each, so that their figures can be compared.
+void registerOverImages(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
         ->Apply(withImageArguments)
         ->Apply(repeated)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(DOWNLOAD_WITHOUT_UTILITY, streamWithoutUtility)
-        ->Apply(withImageArguments)
-        ->Apply(repeated)
-        ->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+void registerHostCostBenchmarks() {
+    registerOverImages(DOWNLOAD_HOST_COST, downloadHostCost);
+    registerOverImages(CHECKED_DOWNLOAD_HOST_COST, checkedDownloadHostCost);
+    registerOverImages(DOWNLOAD_WITHOUT_UTILITY, streamWithoutUtility);
+    registerOverImages(IMAGE_FILE_READ_COST, imageFileReadCost);
+    registerOverImages(IMAGE_BYTES_READ_COST, imageBytesReadCost);
     benchmark::RegisterBenchmark(GET_PROPERTY_HOST_COST, getPropertyHostCost)->Apply(repeated);
     benchmark::RegisterBenchmark(ROUND_TRIP_WITHOUT_UTILITY, roundTripWithoutUtility)
         ->Apply(repeated);
